A session conversion promises to close the session file whatever result it gives, but the tests hardly hold it to that. The helper that runs a conversion hands back the result without looking at the file, and the member database test checks the result alone. A descriptor leaked on one failure path would go unnoticed. Conversions of an existing session file should be checked to leave it closed, in both fixtures. Please also cover the budget results 5, 6 and 9 followed by a successful run, and a session without embedded files stored in the member database.

`ConvertOldSession` documents that the session file is always closed before it returns, and it can return from several stages: the budget, the balance sheet, the plans and the extraction. Each of these is a separate way out, so each is a separate chance to forget the close. A test of the promise is worth most on the failure results, because that is where a cleanup step is easily skipped.

At present `Convert` in the first fixture writes the session to `imp/old.qv` and directly returns what `ConvertOldSession` gives. A test that compares that result with 7 or 14 learns nothing about the descriptor. The database test has the same gap: it expects 0 and then goes straight on to read the stored records.

There is already a tool for this, `OpenDescriptors`, but its comment states the limit. It counts the descriptors of the whole process, including the one held by the directory iterator, so the number only means something when two calls are compared. Each test would have to take a count before the conversion and another after it, and a new test can easily omit that.

I could move that comparison into `Convert`, but a total is too coarse to apply to every run. The case that runs short of pool memory may well make the library open its swap file, and I would have to check whether that file stays open afterwards. If it does, the totals would differ although the session file is closed, and the failure would point at the wrong thing.

So I want a count that concerns one file. `OpenDescriptorsOf` walks `/proc/self/fd` and counts the entries for which `fs::equivalent` says that they lead to the given file. Its expected value after a conversion is plainly 0, with no earlier call to compare against. `OpenDescriptors` stays as it is, since a total can still reveal leaks of other files.

Comparing link targets as text would be the obvious alternative, but the scratch directory may be reached through a symbolic link, and then the two spellings differ for the same file. `fs::equivalent` compares the files themselves. I pass it an `std::error_code`, so an entry that cannot be examined gives false instead of an exception. Pipes and terminals among the test process's own descriptors give false as well, since they are simply not the session file.

A check that expects 0 has one weakness: it also passes when the counter is broken or the path is wrong. For that reason I give the counter a test of its own. With `imp/old.qv` opened twice and `imp/other.qv` opened once, the count for the session must be 2. After closing one stream it must be 1, and after closing the other it must be 0 while `imp/other.qv` is still open. The path used there is the same one that `Convert` uses.

The check itself belongs in `Convert`, because then the tests that go through it get it without having to ask. I use `EXPECT_EQ` rather than an assertion, since `Convert` returns a value and a fatal assertion cannot be used in such a function. The message carries the result, so a failure says which way out left the file open. The database fixture calls `ConvertOldSession` directly, so its test needs the same expectation after the call.

Take a run with `budget_result` set to 5. Under the present lines `Convert` returns 5 and the test sees only that number, whether or not the descriptor is still open. Under the new lines it still returns 5, but first the count for `imp/old.qv` must be 0. If the budget path kept the file open once, the count would be 1 and the failure would read "result 5".

The budget conversion can end a run with 5, 6 or 9, so one test goes through all three. Each code has to come back unchanged, with `memory.writes` empty and nothing in the listing that `Extracted` returns. The same session then runs with `budget_result` back at 0. That last run must give 0, store eleven records and extract `KDZSEC.DBF`, which shows that the refused runs leave nothing in its way. The budget callback notes 1200 each time, so four entries of that value show that each run reaches the budget stage.

For the member database I add the session made of `SessionRecords()` alone. With nothing embedded the result is 14, yet the balance sheet and the plan index are stored before the extraction is tried. The test reads part 1 of the balance sheet and expects the rate 7.5 as `convtest::Percent(7.5f)`, then expects a count of 1 in the index. The buffers start as 0xEE, so a read that leaves them alone cannot pass. This gives the second fixture a nonzero result as well, and the closed file is checked there too.

Nothing in the conversion has to change for this, and the existing expectations stay. The new code needs `<fstream>` for the streams in the counter's test and `<system_error>` for the error code. The comment at the top of the file should mention the new check, and I word it for an existing session file, because a conversion whose file is absent has nothing to close.

@@ -4,12 +4,15 @@
  * in its own image, an in-memory store and a budget callback, so a test can make a chosen stage
  * fail and check that later stages did not run. Results of finished stages are not undone, which
  * several tests show by counting writes. The second fixture runs the same conversion against a
- * member database and reads the records back from there.
+ * member database and reads the records back from there. Conversions of an existing session file
+ * are also checked to leave it closed, whatever the result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dblib/member/config_records.h"
@@ -42,6 +45,20 @@
   count[0] = 1;
   b.Record(3, 2, count);
   return b.bytes;
+}
+
+// Counts the descriptors of this process that lead to the one file, which has to exist. Other open
+// files do not change the number, so it can be checked without an earlier call. The files
+// themselves are compared and not their names, because the scratch directory may be reached
+// through a symbolic link.
+int OpenDescriptorsOf(const fs::path& file) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    // An entry that cannot be examined gives false and is not counted.
+    std::error_code ec;
+    if (fs::equivalent(e.path(), file, ec)) ++n;
+  }
+  return n;
 }
 
 // The directory iterator holds a descriptor of its own that is counted as well. The number is
@@ -71,7 +88,11 @@
   }
   std::int16_t Convert(const std::string& session) {
     scratch.write("imp/old.qv", session);
-    return ConvertOldSession("imp/", "old.qv", host);
+    const std::int16_t result = ConvertOldSession("imp/", "old.qv", host);
+    // The session file has to be closed whatever the result, so every test that converts through
+    // here checks it.
+    EXPECT_EQ(OpenDescriptorsOf(scratch.file("imp/old.qv")), 0) << "result " << result;
+    return result;
   }
   std::vector<std::string> Extracted() const {
     return convtest::DirectoryListing(scratch.file("imp/workport.por"));
@@ -120,6 +141,38 @@
   EXPECT_TRUE(Extracted().empty());
 }
 
+// Convert expects a count of 0, which a counter that finds nothing would give as well. This shows
+// that an open session file is found, and that another open file is not taken for it.
+TEST_F(SessionConvertTest, AnOpenSessionFileIsCounted) {
+  scratch.write("imp/old.qv", "session");
+  scratch.write("imp/other.qv", "other");
+  const std::string session = scratch.file("imp/old.qv");
+  std::ifstream first(session), second(session), other(scratch.file("imp/other.qv"));
+  ASSERT_TRUE(first && second && other);
+  EXPECT_EQ(OpenDescriptorsOf(session), 2);
+  first.close();
+  EXPECT_EQ(OpenDescriptorsOf(session), 1);
+  second.close();
+  EXPECT_EQ(OpenDescriptorsOf(session), 0);
+}
+
+// The budget conversion can end the run with 5, 6 or 9. The refused runs store and extract
+// nothing, so the same session can be converted in full after them.
+TEST_F(SessionConvertTest, BudgetResultsAreHandedBackAndALaterRunSucceeds) {
+  const std::string session = EmbeddedSession({{"KDZSEC.DBF", "kept"}}, SessionRecords());
+  for (const int code : {5, 6, 9}) {
+    budget_result = static_cast<std::int16_t>(code);
+    EXPECT_EQ(Convert(session), code);
+    EXPECT_TRUE(memory.writes.empty()) << code;
+    EXPECT_TRUE(Extracted().empty()) << code;
+  }
+  budget_result = 0;
+  EXPECT_EQ(Convert(session), 0);
+  EXPECT_EQ(budget_calls, std::vector<float>(4, 1200.0f));
+  EXPECT_EQ(memory.writes.size(), 11u);
+  EXPECT_EQ(scratch.read("imp/workport.por/KDZSEC.DBF"), "kept");
+}
+
 TEST_F(SessionConvertTest, BalanceSheetWithoutMemoryStopsBeforeThePlans) {
   dblib::Chunk* pool = dblib::OpenCurrents();
   ASSERT_NE(pool, nullptr);
@@ -215,6 +268,7 @@
   SessionConvertHost host;
   host.image = &image;
   EXPECT_EQ(ConvertOldSession("imp/", "old.qv", host), 0);
+  EXPECT_EQ(OpenDescriptorsOf(scratch.file("imp/old.qv")), 0);
 
   // The buffers are filled with 0xEE, so bytes that a read leaves alone cannot pass for stored
   // zeros.
@@ -240,5 +294,21 @@
   EXPECT_EQ(scratch.read("imp/workport.por/KDZSEC.DBF"), "sec");
 }
 
+// With nothing to extract the result is 14, but the records are in the member database by then.
+TEST_F(SessionConvertDatabaseTest, SessionWithoutEmbeddedFilesIsStoredAndGives14) {
+  scratch.write("imp/old.qv", SessionRecords());
+  SessionConvertHost host;
+  host.image = &image;
+  EXPECT_EQ(ConvertOldSession("imp/", "old.qv", host), 14);
+  EXPECT_EQ(OpenDescriptorsOf(scratch.file("imp/old.qv")), 0);
+
+  std::vector<std::uint8_t> part(492, 0xEE);
+  ASSERT_EQ(dblib::ReadSetupRecord(kBalanceSheetKind, "", 1, part.data(), 492), 1);
+  EXPECT_EQ(convtest::F32At(part, 32), convtest::Percent(7.5f));
+  std::vector<std::uint8_t> index(72, 0xEE);
+  ASSERT_EQ(dblib::ReadSetupRecord(kPlanIndexKind, "", kPlanIndexPart, index.data(), 72), 1);
+  EXPECT_EQ(convtest::I16At(index, 42), 1);
+}
+
 }  // namespace
 }  // namespace memberimport
